The checked build (NELK_CHECKS) tests board invariants and table bounds, but it accepts whatever GenerateAllMoves, GenCaptures and GenerateQuiesceMoves put in the list. A lost, extra, repeated or wrongly promoted move only shows up later as a bad search or a wrong perft count. In the checked build, these three generators should confirm that their list holds exactly the moves they promise, and abort at the generator if it does not. This applies to boards whose piece sets agree and to lists with room to spare. Move order is not judged, and other builds must behave and cost the same as today.

The three top-level generators store or return a count and trust it. GenerateAllMoves assigns MoveCount from AddAllMoves and returns it. GenCaptures ends with GenKingCaptures and returns MoveCount, and GenerateQuiesceMoves returns the result of GenKingCaptures directly. None of these places compares the list with the board, so a mistake in a shift, a mask or an attack set leaves the generator unnoticed.

That matters because of who consumes the lists. The node search, perft, the protocol's move check and the opening books all take their moves from GenerateAllMoves, and the capture search takes its moves from GenerateQuiesceMoves when the side is not in check. A missing move there looks like a weak search or a wrong node count, far away from the cause.

The program already has a place for this kind of test. NELK_CHECK aborts with file, line and condition when NELK_CHECKS is defined, and otherwise expands to an empty expression without compiling its condition. I want the move lists to use the same switch rather than a new option, so one checked build covers the board and the moves. The macro comes from board/Checks.h, which I include directly because this code now names it.

The simplest check would walk the list and ask whether each move is possible. That finds extra moves but not lost ones, and a lost move is the more likely result of a wrong mask. I therefore collect the listed targets per from-square and compare each of the 64 sets with the set the rules demand. Equality covers missing and extra moves in one comparison.

A set cannot show a duplicate, because setting the same bit twice changes nothing. The walk over the list therefore rejects a move whose target is already recorded for that from-square. It also rejects a from or to value that is not exactly one square, which has to come first because SquareIndex would otherwise turn an empty set into square 63 and hide the error.

The expected targets should not come from the code under test. For knights, kings and sliders I use the Spread functions in BoardAttacks, which work ray by ray and are documented to give the same answers as the single-square fast paths. For pawns I derive the targets from one pawn's own square, whereas AddPawnMoves probably works on all pawns at once. Several things stay shared, among them PawnGeometry, PromotionFor, EnPassantTarget and CastleIsPossible. An error inside any of them can pass, and I accept that rather than write their rules a second time.

The three lists promise different things, so the check needs to know which promise applies. GenerateAllMoves may send pieces to any square not held by the own side, includes pawn moves and uses the caller's castling flags. GenCaptures restricts pieces to enemy squares and lists no pawn moves at all. GenerateQuiesceMoves has the same piece restriction but calls GenPawns, so its pawns keep their quiet moves. A small struct with the piece targets, a pawn flag and the castling flags expresses all three.

Take a White pawn on g2, bit 14, with g3 and g4 empty and nothing to capture. The rule gives bits 22 and 30. Suppose a faulty mask dropped the double step, so that the list held only g2g3. Today GenerateAllMoves simply returns a count that is one too small. With the check, the recorded set for square 14 holds bit 22 alone, the comparison with bits 22 and 30 fails, and the program aborts inside GenerateAllMoves. With a correct list both sets are equal and the same count is returned.

Promotion marks need their own test, since they are not part of the target set. For a White pawn going from a7 to a8, PromotionFor gives 'Q', so an entry holding NoPromotion is rejected. For any other piece arriving on a8 the expected mark is NoPromotion. GenPawnCaptures is documented as marking no promotion, so the check would be wrong for it. I keep the check in the three top-level generators, none of which calls it in the lines I touch.

Some boards must not be judged. The generators probably tolerate records with a missing or doubled king, and a check that aborted on those would change what the checked build accepts. PieceSetsAgree requires one king each, one piece per square, and colour sets and counts that match, so I return true at once when it fails. This also protects the comparison from boards where two piece sets claim the same square.

The list capacity is the other exception. Generators stop appending once NoRoomForPiece is true, which with 400 entries and 27 moves per piece means an index above 373. A count of 374 or more may therefore belong to a deliberately shortened list, and I do not judge it. A final count of 373 or less proves that no generator stopped early, because the index never goes down. Below that limit the full comparison is sound.

GenerateQuiesceMoves does not store its count in MoveCount, and I leave it that way because the task asks for no change in what callers observe. The check therefore receives the count as an argument instead of reading MoveCount from the list. The function needs its result in index before the check can run, and it then returns the same value as before. Everything the macro names is compiled only under NELK_CHECKS, so a normal build has no unused functions and no extra work.

The checked build does get slower, since every list costs one pass over its moves and one over the 64 squares. For an empty or enemy square the rule does little more than a few mask tests, so most of the cost lies in the own pieces. That seems acceptable in a build that already tests the board after every make and unmake.

The order of the moves stays outside the check, because existing tests compare move texts in order and already pin it for their positions. Running the generator tests and perft in the checked build should exercise the new comparison. The positions should include en passant for both colours, castling with partly blocked paths, a capture that promotes and a pinned piece, whose pseudo-legal moves must still be listed. A board with two kings and a list close to its 400 entries should also be tried, to show that neither aborts. The normal build should give the same results as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "board/Bitboard.h"
+#include "board/Checks.h"
 #include "board/SideFields.h"
 #include "movegen/CastleTable.h"
 #include "movegen/ListFill.h"
@@ -70,6 +71,21 @@
   return index;
 }
 
+#ifdef NELK_CHECKS
+// The targets of one pawn, found from its own square alone: the checked build compares the
+// pawn moves of a finished list with them.
+template <int Side>
+SquareSet PawnTargetsByRule(const ChessBoard& b, SquareSet pawn) {
+  using G = PawnGeometry<Side>;
+  const SquareSet empty = ~b.AllPieces;
+  const SquareSet step = G::Forward(pawn) & empty;
+  SquareSet targets = step;
+  if (pawn & G::StartRank) targets |= G::Forward(step) & empty;
+  const SquareSet takeable = b.*SideFields<1 - Side>::Pieces | EnPassantTarget<Side>(b);
+  return targets | ((G::CaptureTowardsA(pawn) | G::CaptureTowardsH(pawn)) & takeable);
+}
+#endif
+
 // Captures of all pawns at once, towards file h first; no promotion is marked.
 template <int Side>
 int AddPawnCaptures(MoveGen& list, const ChessBoard& b, int index) {
@@ -174,11 +190,67 @@
   return AddPawnMoves<Side>(list, b, index);
 }
 
+#ifdef NELK_CHECKS
+// What a top-level generator promises to list for its side.
+struct ListPromise {
+  SquareSet PieceTargets;   // squares the pieces other than pawns may go to
+  bool PawnMoves;           // every pawn move, or none at all
+  char CastleFlags;         // castling rights, 0 for a list without castling
+};
+
+// The targets the list has to hold for the piece on one square. The attacks come from the
+// ray-by-ray forms, not from the single-square fast paths that the generators use.
+template <int Side>
+SquareSet TargetsByRule(const ChessBoard& b, SquareSet from, const ListPromise& promise) {
+  using S = SideFields<Side>;
+  if (from & b.*S::Pawns) return promise.PawnMoves ? PawnTargetsByRule<Side>(b, from) : 0;
+  const SquareSet diagonalSliders = b.*S::Bishops | b.*S::Queens;
+  const SquareSet straightSliders = b.*S::Rooks | b.*S::Queens;
+  SquareSet targets = 0;
+  if (from & b.*S::Knights) targets |= BoardAttacks::KnightSpread(from);
+  if (from & diagonalSliders) targets |= BoardAttacks::BishopSpread(from, b.AllPieces);
+  if (from & straightSliders) targets |= BoardAttacks::RookSpread(from, b.AllPieces);
+  if (from & b.*S::King) targets |= BoardAttacks::KingSpread(from);
+  targets &= promise.PieceTargets;
+  for (const CastleMove& c : CastleMoves[Side])
+    if ((from & c.King) && CastleIsPossible<Side>(b, c, promise.CastleFlags)) targets |= c.Target;
+  return targets;
+}
+
+// True when the first count moves are the promised ones: none missing, none extra, none twice,
+// and a promotion marked exactly where a pawn reaches its last rank. The order is not judged.
+// Neither is a board whose piece sets disagree, nor a list that may have run out of room.
+template <int Side>
+bool HoldsPromisedMoves(const MoveGen& list, int count, const ListPromise& promise) {
+  const ChessBoard& b = *list.Board;
+  if (!b.PieceSetsAgree() || NoRoomForPiece(count)) return true;
+  SquareSet listed[SquareCount] = {};
+  for (int i = 0; i < count; ++i) {
+    const SquareSet from = list.FromSquares[i];
+    const SquareSet to = list.ToSquares[i];
+    if (!IsSingleSquare(from) || !IsSingleSquare(to)) return false;
+    const bool isPawn = (from & b.*SideFields<Side>::Pawns) != 0;
+    if (list.Promotions[i] != (isPawn ? PromotionFor<Side>(to) : NoPromotion)) return false;
+    SquareSet& targets = listed[SquareIndex(from)];
+    if (targets & to) return false;
+    targets |= to;
+  }
+  for (int square = 0; square < SquareCount; ++square)
+    if (listed[square] != TargetsByRule<Side>(b, SquareBit(square), promise)) return false;
+  return true;
+}
+
+bool ListIsExact(const MoveGen& list, char side, int count, const ListPromise& promise) {
+  return side ? HoldsPromisedMoves<1>(list, count, promise) : HoldsPromisedMoves<0>(list, count, promise);
+}
+#endif
+
 }  // namespace
 
 int MoveGen::GenerateAllMoves(char side, ChessBoard* board, char castleFlags) {
   Board = board;
   MoveCount = side ? AddAllMoves<1>(*this, *board, castleFlags) : AddAllMoves<0>(*this, *board, castleFlags);
+  NELK_CHECK(ListIsExact(*this, side, MoveCount, {~board->PiecesOf(side), true, castleFlags}));
   return MoveCount;
 }
 
@@ -189,6 +261,8 @@
   index = GenRookCaptures(side, index);
   index = GenQueenCaptures(side, index);
   MoveCount = GenKingCaptures(side, index);
+  // Pawn captures are not part of this list.
+  NELK_CHECK(ListIsExact(*this, side, MoveCount, {CaptureTargets(*board, side), false, 0}));
   return MoveCount;
 }
 
@@ -199,7 +273,10 @@
   index = GenKnightCaptures(side, index);
   index = GenBishopCaptures(side, index);
   index = GenPawns(side, index);
-  return GenKingCaptures(side, index);
+  index = GenKingCaptures(side, index);
+  // The pawns bring their quiet moves too, the other pieces only captures.
+  NELK_CHECK(ListIsExact(*this, side, index, {CaptureTargets(*board, side), true, 0}));
+  return index;
 }
 
 int MoveGen::GenKnights(char side, int index) {
